The network-operations tests leave several things about a branch's attachments unchecked. No case moves a branch end to another node at the same point, asks which grid rows describe a drawn branch, gives a grid row to a branch that has none, or sets a PLA position by branch index. The renumbering cases also compare numbers without confirming that branch ends and node records still agree, and a refused branch number is checked only by row count. Please cover these, including the refusals, so that a branch silently losing its node, row or position attributes fails a test.

The NetworkOps fixture draws three branches that meet at (100,0) and numbers them so that b1 runs 5 to 6, b2 runs 6 to 7 and b3 runs 6 to 9. A branch holds its attachment twice: the cached beginNode and endNode numbers, and the beginIndex and endIndex positions into the node records. The two can drift apart, so what I want to pin down is that they agree after an operation.

The present checks look at this only in part. After the refused change of node 5 to 9, the test reads the message and confirms that b1->beginNode is still 5. If the refusal renamed the node record to 9 and left the cached number alone, both of those checks would still hold. After the temporary number is replaced at the end of the same test, only b3->endNode is compared with 19, and the record behind b3->endIndex is not read.

The grid test has a similar gap at its end. Row 2 holds 7, row 4 holds " 8", and the edit to 8 must be refused. The test confirms that the edit returns false and that RowCount stays 6. An implementation that wrote 8 into row 2, or into b1->number, and then returned false would satisfy both checks.

Some operations are missing altogether from what the file's opening comment says it covers. The document offers MoveBranchEndToNode for a shaft whose top and bottom are two nodes at one point, RowsOfDrawnBranch for matching grid rows to a branch, and SetPlaPosition for setting a position by branch index. These belong beside renumbering and PLA marks, because each one decides what a branch is attached to.

For the agreement between ends and records I choose one fixture method, ExpectEndsOnNodes. It walks b1, b2 and b3, requires both indices to be valid, and compares the record's number and point with the branch's own values. Repeating four comparisons per branch in every test would be long and easy to leave incomplete. The index check is an ASSERT, because Record uses at() and a bad index would otherwise surface as an exception instead of a readable failure.

With that method, the hypothetical refusal that renames the record is caught: b1->beginNode is 5, the record at b1->beginIndex reads 9, and the comparison fails with branch number 1 in its output. I call the method after the refused change, at the end of the renumbering test, and after ResetBranchNodes. In that last case the shared node must carry temp and b3's end node must carry temp - 1.

To put a second node at a point I use AddNode with an explicit number. A number of 0 or -1 would find the record already at that point, whereas an unused positive number appends a new record. AddNode also counts one reference, so the added record exists before any branch uses it. For that reason I do not compare its refCount, which would mix the helper's reference with the branch's own.

The main case adds node 60 at (100,0) and moves b3's begin there. Under the new lines b3->beginNode becomes 60, b3->endNode stays 9 and b3->Begin() stays (100,0), while b1 and b2 remain on 6. Node 6 starts with three branch ends, so its refCount goes from 3 to 2, and returning b3 to 6 brings it back to 3. That round trip shows that the end really left one record and joined the other.

The harder edge is the last end leaving a node. Only b2 ends at node 7, so moving that end to a node 70 at (200,0) must remove record 7. The removal shifts the records after it, and b3's end node 9 is one of them. Checking that IndexOfNumber(7) is -1 and that the count falls by one covers the removal, and ExpectEndsOnNodes covers the shifted index.

Refusals need two different numbers. Node 7 exists but stands at (200,0), and node 77 does not exist at all. Testing only 77 would let through an implementation that looks a node up by number and forgets to compare the point. In both cases b3->beginNode must stay 6, and the drawing must still have its four nodes.

For grid rows, the matching rule prefers rows that agree in number and ends, and falls back to the number alone when no other figure carries it. I give b1 two exact rows, 1 and 3, and one row with the same number but end node 9. The expected result is {1, 3}. Branch 2 has rows whose ends do not match, so it falls back to {4, 5}, and it gets an empty result once b3 also carries number 2. Branch b1 keeps its exact rows even when b3 shares number 1.

The adding case starts with rows for b2 and b3 only. Renumbering b1 to 45 must take RowCount from 3 to 4 and mark the grid Modified. I find the new row through RowsOfDrawnBranch instead of assuming that it comes last, because its position is not what this test is about. Its first three cells must read 45, 5 and 6.

For PLA positions I let two branches share position 4 with different colours, so the test can tell whether the first of them supplies the attributes. SetPlaPosition(0, 4) must give b1 the colour 0x123456 and ring flag 2 from b2, not b3's 0x654321 and 1. The current figure is b3 during the call, so a mistake between index and current would show. The caption anchor must stay at (12,34), and position 8, which no other branch has, takes the window's BackColor.

All of this is test code that relies on declared behaviour, and no existing check is loosened. I leave the row order of the main grid test and its message expectations as they are. For the refused branch number I only require a message to be present, because its exact wording is a separate matter and probably depends on the grid. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests network-level editing on a three-branch drawing. Covered are property rows applied through
  * ApplyPropertyEdit with their refusal messages, node and branch renumbering answered by scripted
- * Yes/No replies, temporary negative numbers, marks set per branch or per PLA position, shape
- * resets, halving the scale, and building a plan from imported base data. The NetworkOps fixture
+ * Yes/No replies, temporary negative numbers, a branch end moved between nodes at one point, the
+ * branch-grid rows of a drawn branch, PLA positions set by branch index, marks set per branch or
+ * per PLA position, shape resets, halving the scale, and building a plan from imported base data.
+ * The NetworkOps fixture
  * draws its branches with the line tool and then overwrites branch and node numbers, so both the
  * node records and the branch ends carry the table's numbers. Several checks also read or set
  * process-wide state: WindowState, DrawingGlobals, an installed window host and the scripted
@@ -63,6 +65,29 @@
         return doc.ApplyPropertyEdit(row, Ru(utf8), message);
     }
     std::string MessageUtf8() const { return Cp1251ToUtf8(message); }
+    // An unused positive number appends a record even where another node stands. AddNode counts
+    // one reference, so the record is there before any branch end uses it.
+    void AddNodeAt(TPoint p, int32_t number) {
+        EXPECT_EQ(number, doc.nodes.AddNode(p, -1, number).number);
+    }
+    // Both ends of the three branches agree with the node records their indices lead to.
+    void ExpectEndsOnNodes() const {
+        for (const TGBranch* b : {b1, b2, b3}) {
+            ASSERT_TRUE(doc.nodes.Valid(b->beginIndex)) << b->number;
+            ASSERT_TRUE(doc.nodes.Valid(b->endIndex)) << b->number;
+            EXPECT_EQ(b->beginNode, doc.nodes.Record(b->beginIndex).number) << b->number;
+            EXPECT_EQ(b->endNode, doc.nodes.Record(b->endIndex).number) << b->number;
+            EXPECT_EQ(b->Begin(), doc.nodes.Record(b->beginIndex).point) << b->number;
+            EXPECT_EQ(b->End(), doc.nodes.Record(b->endIndex).point) << b->number;
+        }
+    }
+    // Columns 0 to 2 of the branch grid: branch number, begin node, end node.
+    static void FillRow(TStringGridModel& grid, int row, const char* n, const char* p,
+                        const char* q) {
+        grid.SetCells(0, row, n);
+        grid.SetCells(1, row, p);
+        grid.SetCells(2, row, q);
+    }
 
     TGCollFigure doc;
     TGLine* b1 = nullptr;
@@ -148,6 +173,7 @@
         "Ошибка !!!\n\rНельзя изменить узел [5] на [9]\n\rЗначение узла [9] уже используется!",
         MessageUtf8());
     EXPECT_EQ(5, b1->beginNode);
+    ExpectEndsOnNodes(); // the records were left alone too
 
     // The user says No.
     doc.current = 2;
@@ -189,6 +215,52 @@
     EXPECT_EQ(19, b3->endNode);
     EXPECT_EQ(0u, msgs.PendingExpectations());
     EXPECT_EQ(2u, msgs.Shown().size());
+    ExpectEndsOnNodes();
+}
+
+TEST_F(NetworkOps, BranchEndMovesToAnotherNodeAtItsPoint) {
+    // Nodes 6 and 60 stand at one point, like the top and bottom of a shaft.
+    const TPoint junction{100, 0};
+    AddNodeAt(junction, 60);
+    ASSERT_EQ((std::vector<int32_t>{6, 60}), doc.nodes.NumbersAt(junction));
+    EXPECT_EQ(3, doc.nodes.Record(b1->endIndex).refCount);
+
+    // Only b3's begin goes over; the other two ends stay on 6.
+    EXPECT_TRUE(doc.MoveBranchEndToNode(*b3, true, 60));
+    EXPECT_EQ(60, b3->beginNode);
+    EXPECT_EQ(9, b3->endNode);
+    EXPECT_EQ(junction, b3->Begin());
+    EXPECT_EQ(6, b1->endNode);
+    EXPECT_EQ(6, b2->beginNode);
+    EXPECT_EQ(2, doc.nodes.Record(b1->endIndex).refCount);
+    ExpectEndsOnNodes();
+
+    // And back: the three ends share one record again.
+    EXPECT_TRUE(doc.MoveBranchEndToNode(*b3, true, 6));
+    EXPECT_EQ(b1->endIndex, b3->beginIndex);
+    EXPECT_EQ(3, doc.nodes.Record(b1->endIndex).refCount);
+    ExpectEndsOnNodes();
+}
+
+TEST_F(NetworkOps, NodeGoesWithItsLastBranchEnd) {
+    AddNodeAt({200, 0}, 70);
+    const int32_t count = doc.nodes.Count();
+    // Only b2 ends at node 7. Its record goes, and b3's end index must follow the shift.
+    EXPECT_TRUE(doc.MoveBranchEndToNode(*b2, false, 70));
+    EXPECT_EQ(70, b2->endNode);
+    EXPECT_EQ(-1, doc.nodes.IndexOfNumber(7));
+    EXPECT_EQ(count - 1, doc.nodes.Count());
+    ExpectEndsOnNodes();
+}
+
+TEST_F(NetworkOps, BranchEndStaysWhenTheNodeIsNotAtItsPoint) {
+    // Node 7 stands elsewhere, node 77 nowhere.
+    for (int32_t number : {7, 77}) {
+        EXPECT_FALSE(doc.MoveBranchEndToNode(*b3, true, number)) << number;
+        EXPECT_EQ(6, b3->beginNode) << number;
+    }
+    EXPECT_EQ(4, doc.nodes.Count());
+    ExpectEndsOnNodes();
 }
 
 TEST_F(NetworkOps, BranchAndFigureFields) {
@@ -319,6 +391,53 @@
     EXPECT_EQ("7", grid.Cells(0, 2));
     EXPECT_FALSE(Edit(3, "8"));
     EXPECT_EQ(6, grid.RowCount());
+    // The refusal says why and leaves the branch and both rows as they were.
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(7, b1->number);
+    EXPECT_EQ("7", grid.Cells(0, 2));
+    EXPECT_EQ(" 8", grid.Cells(0, 4));
+}
+
+TEST_F(NetworkOps, BranchWithoutAGridRowGetsOne) {
+    TStringGridModel grid;
+    grid.SetColCount(16);
+    grid.SetFixedRows(1);
+    grid.SetRowCount(3);
+    FillRow(grid, 1, "2", "6", "7");
+    FillRow(grid, 2, "3", "6", "9");
+    WindowState().BranchGrid = &grid;
+    EXPECT_TRUE(RowsOfDrawnBranch(doc, grid, *b1).empty());
+
+    EXPECT_TRUE(Edit(3, "45"));
+    EXPECT_EQ(4, grid.RowCount());
+    EXPECT_TRUE(grid.Modified);
+    const std::vector<int32_t> rows = RowsOfDrawnBranch(doc, grid, *b1);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("45", grid.Cells(0, rows[0]));
+    EXPECT_EQ("5", grid.Cells(1, rows[0]));
+    EXPECT_EQ("6", grid.Cells(2, rows[0]));
+}
+
+TEST_F(NetworkOps, GridRowsOfADrawnBranch) {
+    TStringGridModel grid;
+    grid.SetColCount(16);
+    grid.SetFixedRows(1);
+    grid.SetRowCount(6);
+    FillRow(grid, 1, "1", "5", "6");
+    FillRow(grid, 2, "1", "5", "9");
+    FillRow(grid, 3, "1", "5", "6");
+    FillRow(grid, 4, "2", "6", "8");
+    FillRow(grid, 5, "2", "", "");
+    // Rows with the number and both ends win; without one, the number alone decides.
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), RowsOfDrawnBranch(doc, grid, *b1));
+    EXPECT_EQ((std::vector<int32_t>{4, 5}), RowsOfDrawnBranch(doc, grid, *b2));
+    EXPECT_TRUE(RowsOfDrawnBranch(doc, grid, *b3).empty());
+    // A number two figures carry no longer decides alone, but matching ends still do.
+    b3->number = 2;
+    EXPECT_TRUE(RowsOfDrawnBranch(doc, grid, *b2).empty());
+    b3->number = 1;
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), RowsOfDrawnBranch(doc, grid, *b1));
+    EXPECT_TRUE(RowsOfDrawnBranch(doc, grid, *b3).empty());
 }
 
 TEST_F(NetworkOps, TemporaryNumbersForABranchAndItsNodes) {
@@ -353,6 +472,7 @@
     EXPECT_EQ(temp - 1, b3->endNode);
     EXPECT_EQ(temp - 2, doc.nodes.nextTempNumber);
     EXPECT_EQ(b3->endIndex, doc.nodes.IndexOfNumber(temp - 1));
+    ExpectEndsOnNodes();
 }
 
 TEST_F(NetworkOps, NodeResetOnALoadedDrawing) {
@@ -412,6 +532,32 @@
     EXPECT_EQ(0, b3->Caption(3).flag);
     EXPECT_EQ(0, b3->marks[3].flag);
     doc.CopyPlaMarks(99); // no branch there
+}
+
+TEST_F(NetworkOps, PlaPositionSetByBranchIndex) {
+    b2->Caption(3).a = 4;
+    b2->Caption(3).colour = 0x123456;
+    b2->Caption(3).flag = 2;
+    b3->Caption(3).a = 4;
+    b3->Caption(3).colour = 0x654321;
+    b3->Caption(3).flag = 1;
+    b1->Caption(3).anchor = {12, 34};
+    // The index names the branch, not the current figure; the first branch of the position, b2,
+    // gives the colour and the ring kind, and the marker stays in place.
+    doc.current = 2;
+    doc.SetPlaPosition(0, 4);
+    EXPECT_EQ(4, b1->Caption(3).a);
+    EXPECT_EQ(0x123456, b1->Caption(3).colour);
+    EXPECT_EQ(2, b1->Caption(3).flag);
+    EXPECT_EQ((TPoint{12, 34}), b1->Caption(3).anchor);
+    EXPECT_EQ(0x654321, b3->Caption(3).colour);
+
+    // A position of its own takes the window's background.
+    WindowState().BackColor = 0xABCDEF;
+    doc.SetPlaPosition(0, 8);
+    EXPECT_EQ(8, b1->Caption(3).a);
+    EXPECT_EQ(0xABCDEF, b1->Caption(3).colour);
+    EXPECT_EQ(4, b2->Caption(3).a);
 }
 
 TEST_F(NetworkOps, ResetShapeOnLayerZeroAndOnALayer) {
